The tour card tests only ever move forward through the steps, so a card that keeps another step's height goes unnoticed when the user gets to a step some other way. Please check the card's height, texts and place in the window also when a step is reached with Back or by its dot, when the user returns from another tab, after a dialog has closed, and when the window changes size. The "Tour · n of total" line and the Back button should count as parts of the card that must fit. The existing checks must all remain.

The rule this file protects is that a step's card is as tall as its own content and never as tall as the step before it. The present walk proves that in one direction only. It calls `startTour`, checks a card, calls `next`, advances the fake clock by `kActionAdvanceDelay`, and repeats until the phase is no longer `running` or the step is the voice step.

A stale height depends on the pair of steps, not on the new step alone. If a short step follows a tall one, a card that kept its height is too tall; if a tall step follows a short one, the texts are cut. Going forward, each step has exactly one predecessor, so each pair is seen in one order only. Back reverses each pair, and the dots allow pairs that are not neighbours at all.

With the present loop and six card steps, the transitions checked are 0 to 1, 1 to 2, and so on up to 4 to 5. The transition 5 to 4 is never exercised, nor is 0 to 5. A layer that resized the card only when the new content was taller could pass some of these and still be wrong on the way back.

The checks themselves are good, but they sit inside the loop of one test. Copying some thirty lines into each new case would make them drift apart, so I want them in one function, `expectCardFits`, which takes the fixture and examines whichever step is current. The forward walk then calls it and keeps its own bookkeeping: the list of seen ids, the minimum of six, and the presence of `navSchedule`.

Moving the checks must not weaken them. The order stays: wait for the visible card with the step's title, compare the height at once with that of a fresh card, wait for the anchor rectangle or its stand-in, then wait for the settled height with nothing cut, and finally check the window bounds. The immediate height comparison matters most, because it is made before any further spinning could hide a late correction. Only its message changes, since "the previous step's height" is not the right explanation after a return from another tab.

The function uses `ASSERT_TRUE` for its waits, and a fatal failure in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a card that never appears stops the test there instead of leading to a null card in a later step. The step's id goes into a `SCOPED_TRACE` inside the function, so a failure still names its step.

For the other ways in, I use the controller's own operations: `selectStep` is what a dot stands for, and `back` is what the Back button stands for. A step belongs to a tab, and I do not want to rely on either call switching the shell by itself. The fixture gets a small `openStepsTab`, which calls `navigateToCurrentStep` only when `onStepScreen` is false. If the tab is already the right one, it does nothing.

The order of the dots should produce distant pairs, so I take positions from the outside in. With a last card position of 5, the order is 0, 5, 1, 4, 2, 3. That visits every card step once and makes long jumps in both directions, and only the final move, 2 to 3, is between neighbours. The voice step has a panel and no card, so the last position comes from the steps whose `isVoice` is false.

After the dots, the same fixture selects the last card step and goes back one step at a time to position 0, asserting `index()` after each call. With a last position of 5 that checks 5 to 4, 4 to 3, and down to 1 to 0, which are precisely the reversed pairs missing today. I run this in English and Arabic, because the texts wrap differently, and at 1280x800 only, since the forward walk already covers the larger size.

The fake clock deserves care here. When the tour goes back to a step that waits for a tab, the automatic advance could be armed if that tab is still showing. I never advance `timers` in this test, so such a timer cannot fire and carry the tour forward underneath the assertion. The forward walk still advances the clock, because it needs that to get past those steps.

Returning from another tab fits into the resume chip test, which already opens the forms tab during the tour in both languages. Once the chip's place has been checked, `navigateToCurrentStep` brings the step's tab back, the card has to pass the full set of checks, and the chip has to be gone. I wait for the chip to go rather than test it in the same turn, since `changed` is delivered on a later turn of the event loop.

A change of window size is another moment when the layer has to place the card. I start at 1600x1000, shrink to 1280x800 and grow back. Each time the test first waits until the window has its new size and the card lies inside it, because layout after a resize may take a turn, and then runs the common checks. The card's needed height should not depend on the window, since its width is the constant 340.

The dialog test gets one more check, between the dialog's disappearance and the second Escape. Today it shows only that the phase is still `running`, which says nothing about what the user sees. A running tour whose card had gone would pass the present line; with the check, the card must be up and whole before the key ends the tour.

`cutPart` also has a gap. It looks at the title, the body, the hint and the primary button, but not at the eyebrow or the Back button. If Back ended at 210 in a card 200 high while the primary button ended at 190, the present list would give an empty string; with Back included, the answer names that part as ending below the card. Parts that are hidden are skipped by `isVisibleTo`, so a step without a Back button is unaffected. I leave the dots out, because the two buttons already bound that row.

What remains to be checked is mostly running time, as each added step spins a real shell. Limiting the new walk to one size per language and the resize case to a single step keeps that moderate. Nothing in the product has to change, because these are expectations that the controller's and the layer's stated behaviour already promises.

@@ -1,6 +1,8 @@
 // The tour's pieces as the real shell places them, offscreen, with the tour's timers on a fake
 // clock: every step's card as tall as its own content (never the previous step's height), in
-// English and Arabic at two window sizes; the resume chip on the trailing side, clear of the
+// English and Arabic at two window sizes, and also when a step is reached by its dot or by going
+// back, when the user returns from another tab, after a dialog has closed and when the window
+// changes size; the resume chip on the trailing side, clear of the
 // sidebar's collapse button right to left; and Escape inside a dialog opened during the tour,
 // which closes the dialog and leaves the tour running.
 #include <gtest/gtest.h>
@@ -70,6 +72,22 @@
   TourLayer* layer() const { return qobject_cast<TourLayer*>(shell->tourLayer()); }
   QString stepId() const { return controller.currentStep() ? controller.currentStep()->id : QString(); }
   QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(&window.window, QPoint(0, 0)), w->size()); }
+  bool cardInsideWindow() const {
+    const TourTooltipCard* card = layer()->tooltipCard();
+    return card && QRect(QPoint(0, 0), window.window.size()).contains(inWindow(card));
+  }
+  // The position of the last step with a card (the voice step has a panel instead).
+  int lastCardStep() const {
+    int last = -1;
+    for (int i = 0; i < controller.totalSteps(); ++i) {
+      if (!controller.steps().at(i).isVoice) last = i;
+    }
+    return last;
+  }
+  // Shows the current step's tab where another one is showing.
+  void openStepsTab() {
+    if (!controller.onStepScreen()) controller.navigateToCurrentStep();
+  }
   void escape() {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : shell;
     QTest::keyClick(target, Qt::Key_Escape);
@@ -82,11 +100,12 @@
   return fresh.sizeHint().height();
 }
 
-// What does not fit of a card: the first of its texts (and the hint) that its laid-out height cuts
-// or that ends below the card, or nothing.
+// What does not fit of a card: the first of its texts, its hint and its two buttons below them that
+// its laid-out height cuts or that ends below the card, or nothing.
 QString cutPart(TourTooltipCard* card) {
   if (card->height() < card->sizeHint().height()) return QStringLiteral("card");
-  for (QWidget* part : {static_cast<QWidget*>(card->title()), static_cast<QWidget*>(card->body()), card->hint(),
+  for (QWidget* part : {static_cast<QWidget*>(card->eyebrow()), static_cast<QWidget*>(card->title()),
+                        static_cast<QWidget*>(card->body()), card->hint(), static_cast<QWidget*>(card->backButton()),
                         static_cast<QWidget*>(card->primaryButton())}) {
     if (!part->isVisibleTo(card)) continue;
     const int bottom = part->mapTo(card, QPoint(0, part->height())).y();
@@ -95,6 +114,36 @@
       return part->objectName() + QStringLiteral(" cut");
   }
   return QString();
+}
+
+// Checks the card of the current step, however the step was reached: it shows, as tall as its own
+// content, with nothing cut, and inside the window.
+void expectCardFits(Fixture& f) {
+  const std::optional<TourStep> step = f.controller.currentStep();
+  ASSERT_TRUE(step);
+  SCOPED_TRACE(step->id.toStdString());
+  const QString title = tourStepTitle(l10n::catalogueFor(f.shell), step->id);
+  ASSERT_TRUE(spinUntil([&] {
+    TourTooltipCard* card = f.layer()->tooltipCard();
+    return card && card->isVisible() && card->title()->text() == title;
+  }));
+  // The card that took the step is placed at its new height at once, in the same turn.
+  EXPECT_EQ(f.layer()->tooltipCard()->height(), neededHeight(f.layer()->tooltipCard(), f.controller))
+      << "not placed at the height of its own content at once";
+  // Placed beside its element as measured now (the previous step's rectangle goes with a frame):
+  // its own, or the one standing in for it while its own is not shown.
+  ASSERT_TRUE(spinUntil([&] {
+    const std::optional<QRect> own = f.controller.anchorRect(step->anchorId, f.layer());
+    return f.layer()->anchorRect() == (own ? own : f.controller.anchorRect(step->standInAnchorId, f.layer()));
+  }));
+  TourTooltipCard* card = f.layer()->tooltipCard();
+  ASSERT_TRUE(card);
+  const int needed = neededHeight(card, f.controller);
+  const bool fits = spinUntil([&] { return card->height() == needed && cutPart(card).isEmpty(); });
+  EXPECT_TRUE(fits) << "shown " << card->height() << " px, needed " << needed << " px; "
+                    << cutPart(card).toStdString();
+  // Inside the window, whatever side it took.
+  EXPECT_TRUE(f.cardInsideWindow()) << "card at " << f.inWindow(card).y();
 }
 
 struct FitCase {
@@ -121,38 +170,62 @@
       const std::optional<TourStep> step = f.controller.currentStep();
       ASSERT_TRUE(step);
       if (step->isVoice) break;
-      const QString id = step->id;
-      SCOPED_TRACE(id.toStdString());
-      const QString title = tourStepTitle(l10n::catalogueFor(f.shell), id);
-      // The card that took the step is placed at its new height at once, before anything is drawn.
-      ASSERT_TRUE(spinUntil([&] {
-        TourTooltipCard* card = f.layer()->tooltipCard();
-        return card && card->isVisible() && card->title()->text() == title;
-      }));
-      // The card that took the step is placed at its new height at once, in the same turn.
-      EXPECT_EQ(f.layer()->tooltipCard()->height(), neededHeight(f.layer()->tooltipCard(), f.controller))
-          << "placed at the previous step's height";
-      // Placed beside its element as measured now (the previous step's rectangle goes with a frame):
-      // its own, or the one standing in for it while its own is not shown.
-      ASSERT_TRUE(spinUntil([&] {
-        const std::optional<QRect> own = f.controller.anchorRect(step->anchorId, f.layer());
-        return f.layer()->anchorRect() == (own ? own : f.controller.anchorRect(step->standInAnchorId, f.layer()));
-      }));
-      TourTooltipCard* card = f.layer()->tooltipCard();
-      const int needed = neededHeight(card, f.controller);
-      const bool fits = spinUntil([&] { return card->height() == needed && cutPart(card).isEmpty(); });
-      EXPECT_TRUE(fits) << "shown " << card->height() << " px, needed " << needed << " px; "
-                        << cutPart(card).toStdString();
-      // Inside the window, whatever side it took.
-      EXPECT_TRUE(QRect(QPoint(0, 0), f.window.window.size()).contains(f.inWindow(card))) << "card at "
-                                                                                             << f.inWindow(card).y();
-      seen << id;
+      ASSERT_NO_FATAL_FAILURE(expectCardFits(f));
+      seen << step->id;
       f.controller.next();
       f.timers.advance(TourController::kActionAdvanceDelay);
     }
     // The desktop tour's steps with a card: all of them were looked at.
     EXPECT_GE(seen.size(), 6) << seen.join(u',').toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("navSchedule")));
+  }
+}
+
+TEST(TourCardFit, EveryStepsCardIsAsTallAsItsOwnContentWhenReachedByItsDotOrByGoingBack) {
+  for (const char* language : {"en", "ar"}) {
+    SCOPED_TRACE(language);
+    Fixture f(QString::fromLatin1(language), {1280, 800});
+    ASSERT_TRUE(f.ready());
+    f.controller.startTour();
+    const int last = f.lastCardStep();
+    ASSERT_GE(last, 5);
+    // The dots from the outside in: long jumps, forward and back in turn.
+    QList<int> order;
+    for (int low = 0, high = last; low <= high; ++low, --high) {
+      order << low;
+      if (high != low) order << high;
+    }
+    // The fake clock stands still, so no step moves on by itself.
+    for (const int position : order) {
+      SCOPED_TRACE(testing::Message() << "dot " << position);
+      f.controller.selectStep(position);
+      ASSERT_EQ(f.controller.index(), position);
+      f.openStepsTab();
+      ASSERT_NO_FATAL_FAILURE(expectCardFits(f));
+    }
+    f.controller.selectStep(last);
+    f.openStepsTab();
+    ASSERT_NO_FATAL_FAILURE(expectCardFits(f));
+    for (int position = last - 1; position >= 0; --position) {
+      SCOPED_TRACE(testing::Message() << "back to " << position);
+      f.controller.back();
+      ASSERT_EQ(f.controller.index(), position);
+      f.openStepsTab();
+      ASSERT_NO_FATAL_FAILURE(expectCardFits(f));
+    }
+  }
+}
+
+TEST(TourCardFit, TheCardKeepsToItsContentAndTheWindowWhenTheWindowChangesSize) {
+  Fixture f(QStringLiteral("en"), {1600, 1000});
+  ASSERT_TRUE(f.ready());
+  f.controller.startTour();
+  ASSERT_NO_FATAL_FAILURE(expectCardFits(f));
+  for (const QSize size : {QSize(1280, 800), QSize(1600, 1000)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    f.window.window.resize(size);
+    ASSERT_TRUE(spinUntil([&] { return f.window.window.size() == size && f.cardInsideWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(expectCardFits(f));
   }
 }
 
@@ -176,6 +249,10 @@
     QWidget* collapse = f.shell->frame()->sidebar()->collapseButton();
     ASSERT_TRUE(collapse);
     EXPECT_FALSE(chip.intersects(f.inWindow(collapse))) << "the chip covers the sidebar's collapse button";
+    // Back on the step's own tab, the chip makes way for the step's card.
+    f.controller.navigateToCurrentStep();
+    ASSERT_NO_FATAL_FAILURE(expectCardFits(f));
+    EXPECT_TRUE(spinUntil([&] { return !f.layer()->resumeChip(); })) << "the chip stays beside the card";
   }
 }
 
@@ -201,6 +278,7 @@
 
   // With the dialog gone, the key is the tour's again.
   ASSERT_TRUE(spinUntil([&] { return f.window.window.findChildren<ModalOverlay*>().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(expectCardFits(f));
   f.escape();
   EXPECT_EQ(f.controller.phase(), TourPhase::ended);
   EXPECT_EQ(f.controller.toast(), TourToast::hidden);
